When an info panel test fails, the report often does not say enough to find the cause. The audio PID checks do not mention the program's selection, its own PID or the tracks in the audio table. The window test reports only how many lines the panel has, or one line that is wrong, and the two checks for an empty panel do not show what was left in it. Make these failures report the panel's lines, or the data behind the chosen PID, so that one failed run is enough to diagnose the fault. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. The four audio checks compare the result of rowtext::AudioPid with a std::string through QCOMPARE. QtTest probably has no text conversion for std::string in the versions this project builds with, so a failure may not even print the two PIDs. Even if both were printed, the message would lack AudioSel, the program's own PID and the contents of the audio table, and these are what the result depends on.

The panel checks have a similar gap. QVERIFY on isEmpty() reports only the expression, so a stray line stays unknown. In the window test, the comparison of lines.size() with 9 prints two numbers, the comparison of lines[4] prints two strings, and the final count() check prints two numbers. In each case the useful information is the whole list, because a missing blank line and a missing content line produce the same wrong size.

I add two small functions to the anonymous namespace that build the message text, and pass their results to QVERIFY2. PanelNote takes a QStringList and writes its size, then each line with its index and in quotes. The quotes matter because some panel lines are blank, and a blank line would otherwise be hard to see. The index starts at 0 so that it matches lines[4] in the test. AudioNote takes the database and a program slot, and writes the shown PID next to the data it is chosen from.

One alternative is to convert the PIDs with QString::fromStdString and keep QCOMPARE, as the nearby PidLine check does. That would print the expected and actual PIDs reliably, but it would not explain why the wrong one was chosen. Another is a shared helper that performs the comparison itself, but QtTest would then report the helper's line instead of the test's, and a failure inside the helper would not stop the calling test. With QVERIFY2 in the test functions, the reported line and the early return stay where they are. The expected value still appears in the report, because the macro prints the checked expression.

AudioNote reads the audio table directly and does not call ExtraAudioSlot. That function probably does the lookup behind AudioPid, so a message built on it could repeat the very fault it should reveal. A loop that counts up until ExtraAudioSlot returns -1 might also never end if the function ignored its second argument. Walking the fixed-size table always ends. Slots whose ProgIndex is kNoProgram are skipped, and every other track is listed in table order with its owner.

Take the program Tracks with AudioSel set to 2, where 302 is expected, and suppose a faulty lookup returns 901 from another program's track. Today the report can contain at most 901 and 302. With the new message it also says that the program has AudioSel 2 and own PID 200, and it lists 301, 901 and 302 with the program each belongs to. The reader sees at once that the lookup ignored the owner.

For the window test, suppose the panel shows 8 lines because one blank is missing. The present check reports 8 against 9 and stops there. The new message starts with "8 panel line(s)" and continues with the entries [0] to [7], so the place of the missing blank is plain. If the size is right but lines[4] is not "Tracks", the same listing shows which program the click selected.

The conditions stay equivalent: the same PIDs, the size 9, the name at index 4, and an empty panel in both places. The message functions only read the database and the list, so they can't affect later checks even when QVERIFY2 evaluates its description on success. AudioSel is converted to int before it is formatted, because it is a uint8_t and should appear as a number. The QByteArray temporaries live until the QVERIFY2 call that uses them has finished, so constData() is safe there. I don't think the message functions need tests of their own; the existing cases call them and pin down the behaviour that matters.

@@ -54,6 +54,34 @@
     }
 };
 
+// The messages of failed checks.
+
+// The panel's lines, numbered from 0 as the checks index them and quoted so that blank ones show.
+QByteArray PanelNote(const QStringList& lines) {
+    QStringList out{QStringLiteral("%1 panel line(s)").arg(lines.size())};
+    for (int i = 0; i < lines.size(); ++i) out << QStringLiteral("[%1] \"%2\"").arg(i).arg(lines[i]);
+    return out.join(QStringLiteral("\n   ")).toLocal8Bit();
+}
+
+// The audio PID that program `prog` shows and what the choice rests on: its selection, its own PID
+// and the tracks of the audio table with their owners. The table is read directly, not through
+// ExtraAudioSlot, so that a fault in the lookup does not distort the message.
+QByteArray AudioNote(const dbase::Database& db, int prog) {
+    const dbase::ProgData& p = db.Prog.data[prog];
+    QStringList tracks;
+    for (const dbase::AudioData& a : db.Audio.data)
+        if (a.ProgIndex != dbase::kNoProgram)
+            tracks << QStringLiteral("%1 of program %2").arg(QString::fromStdString(a.Pid)).arg(a.ProgIndex);
+    return QStringLiteral("program %1 (%2) with AudioSel %3 shows PID %4; own PID %5; audio table: %6")
+        .arg(prog)
+        .arg(QString::fromStdString(p.Name))
+        .arg(static_cast<int>(p.AudioSel))
+        .arg(QString::fromStdString(rowtext::AudioPid(db, prog)))
+        .arg(QString::fromStdString(p.AudPid))
+        .arg(tracks.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestInfoPanel : public QObject {
@@ -63,7 +91,8 @@
         Fixture f;
         QCOMPARE(f.Lines(f.sat, -1, -1), QStringList{"Astra 19.2E"});
         // With all three ids at -1 the panel gets no lines.
-        QVERIFY(f.Lines(-1, -1, -1).isEmpty());
+        const QStringList none = f.Lines(-1, -1, -1);
+        QVERIFY2(none.isEmpty(), PanelNote(none).constData());
     }
 
     void transponderGivesItsSatelliteABlankAndItsLine() {
@@ -95,10 +124,10 @@
         QCOMPARE(QString::fromStdString(rowtext::PidLine(*f.db, f.tracks)),
                  QStringLiteral("Vid: 101   Aud: 200   PCR: 103"));
         p.AudioSel = 1;
-        QCOMPARE(rowtext::AudioPid(*f.db, f.tracks), std::string("301"));
+        QVERIFY2(rowtext::AudioPid(*f.db, f.tracks) == "301", AudioNote(*f.db, f.tracks).constData());
         // The second track of this program, past the other program's track.
         p.AudioSel = 2;
-        QCOMPARE(rowtext::AudioPid(*f.db, f.tracks), std::string("302"));
+        QVERIFY2(rowtext::AudioPid(*f.db, f.tracks) == "302", AudioNote(*f.db, f.tracks).constData());
     }
 
     void selectionOfAMissingTrackShowsTheOwnPid() {
@@ -106,9 +135,9 @@
         // Tracks has two extra tracks, so selection 3 finds none and the own PID 200 is shown.
         // Plain has no extra tracks at all, so selection 1 falls back to 102.
         f.db->Prog.data[f.tracks].AudioSel = 3;
-        QCOMPARE(rowtext::AudioPid(*f.db, f.tracks), std::string("200"));
+        QVERIFY2(rowtext::AudioPid(*f.db, f.tracks) == "200", AudioNote(*f.db, f.tracks).constData());
         f.db->Prog.data[f.plain].AudioSel = 1;
-        QCOMPARE(rowtext::AudioPid(*f.db, f.plain), std::string("102"));
+        QVERIFY2(rowtext::AudioPid(*f.db, f.plain) == "102", AudioNote(*f.db, f.plain).constData());
     }
 
     void panelThroughTheWindow() {
@@ -124,9 +153,9 @@
                  (QStringList{"Astra 19.2E", "", "11720   H   27500   3/4"}));
         ClickRow(Widget<StringGrid>(*form, "SG_TV"), 2);
         const QStringList lines = ListTexts(Widget<QListWidget>(*form, "LB_Info"));
-        QCOMPARE(lines.size(), 9);
+        QVERIFY2(lines.size() == 9, PanelNote(lines).constData());
         // Line index 4 is the program name, which confirms that TV row 2 is Tracks.
-        QCOMPARE(lines[4], QStringLiteral("Tracks"));
+        QVERIFY2(lines[4] == QStringLiteral("Tracks"), PanelNote(lines).constData());
         // Each row of the info list must be 15 pixels high, as the list's delegate reports.
         QCOMPARE(Widget<QListWidget>(*form, "LB_Info")
                      ->itemDelegate()
@@ -135,7 +164,8 @@
                  15);
         // Passing all ids as -1 empties the window's list.
         form->ShowInfo(-1, -1, -1);
-        QCOMPARE(Widget<QListWidget>(*form, "LB_Info")->count(), 0);
+        QVERIFY2(Widget<QListWidget>(*form, "LB_Info")->count() == 0,
+                 PanelNote(ListTexts(Widget<QListWidget>(*form, "LB_Info"))).constData());
     }
 };
 
